When the text engine's answer can't be decoded, the DecodeFailure message names just the innermost key. For a page with hundreds of lines, “size” isn't a number gives no hint which line is at fault, and a rectangle without a width is reported as “width”, without the “rect” that holds it. The message should give the full path to the offending value, with list positions counted from 0, as in “[3].rect.width” or “[3].color[1]”. A wrong element inside a list of numbers or texts should be described by itself. Failures on a top-level key such as “plan” should read as they do now, and the exception type should stay DecodeFailure.

Every failed check on a value ends in fail, which receives one key and one problem and puts both into a fixed sentence. The key is whatever the checking function was looking at, so the message knows one level and no more. The comment above decodeList admits the consequence: the message names the key but not the element's position. The comment in Codec<EngineRect> admits the other half, that a rectangle without a width is reported as "width" missing, not "rect".

This matters because the answers are lists. The program decodes the lines, blocks and pictures of a page through decodeLines, decodeBlocks and decodeImages, and one bad element loses the whole list. Somebody who then reads that “size” isn't a number has to go through the raw answer by hand to find the element that caused it. The information exists at the moment of the failure, since decodeList is in the middle of its loop, but nothing hands it on.

Take a list whose element at index 3 has the text "12" where size should be a number. Today the message is: The text engine's answer couldn't be read: “size” isn't a number. With the path in place it becomes: The text engine's answer couldn't be read: “[3].size” isn't a number. The sentence around the quoted part stays, so the message still reads as one short statement, and the quoted part now leads straight to the value.

The nested case behaves alike. For a list with one field guess whose rect has x, y and width but no height, the present message says that “height” is missing. A page measurement called height could belong to several records, so that is ambiguous even when there is a single element. The new message says that “[0].rect.height” is missing, which names the element, the member and the missing key.

One way to do this is to pass a path down through every reader instead of a bare key. That would change the signature of each checking function, each Codec and the function pointers in the table rows, all to carry something that is needed only when decoding fails. The other way is to let the exception collect the path on its way out. Each level that encloses a value already has a stack frame at that moment and knows its own key or index, so it can put its own step in front. I prefer the second way, because the successful path stays almost as it is.

For that the exception must carry its path and its problem separately, and DecodeFailure holds just a finished message. I don't want to touch the public type for an internal need, so I derive PlacedFailure from it inside the anonymous namespace. Whoever catches DecodeFailure or Failure catches this one too, and the tests that expect a DecodeFailure from decodeOut, decodeBlocks and decodeFields keep their meaning. Its constructor builds the sentence from the two parts, so message() and what() agree with the path at every level.

Going one level out is the job of inside, which returns a new failure with a longer path and the same problem. The single subtlety is the separator. A key inside something needs a dot, so width within rect is rect.width, while an index follows directly, so [1] within color is color[1]. Looking at whether the inner path starts with a bracket decides this, because the keys come from the program's own tables, and none of the names used here starts with one.

The small template within runs a reader and, if a PlacedFailure comes through, throws the version seen from outside. It takes the key or the index itself and turns it into text in the catch block. If it took a ready QString, decodeList would format an index for every element of every good answer just to throw the text away. A failure of another type, such as the one for an answer that isn't a list, isn't caught there and keeps its message.

In decodeList the index needs no counter of its own. The loop appends one record per element, so out.size() is the number of elements before the current one, which is its position counted from 0. The argument is evaluated before append runs, so it isn't off by one. I count from 0 because the path is meant to be followed in the JSON, where tools and code count the same way, and I say so in the comment.

The nested records need more care. If the lookup by field happened inside within, a record without any rect would fail with the path rect, and within would then prefix it again and give rect.rect. The lookup therefore has to come first, outside the guarded part, and only the reading of the found value goes inside. Three Codec specializations need exactly this order, for EngineRect, BlockEdit::Box and BlockStyle, so I put it into one function, nested, instead of repeating the trap three times.

Lists of numbers and of texts deserve the same precision. Today a color of [1, "x", 0] gives “color” isn't a list of numbers, although it is a list and just one element is wrong. The new message says that “color[1]” isn't a number, with the index of its element in front when the record stands in a list. When the value isn't an array at all, the old wording is still the right one, so that check stays. A separate failElement handles this, because key and index are both at hand in that loop and no exception has to travel.

What stays the same is as important. An answer read as a single object, as decodeOut does, has no enclosing list, so a missing plan is still reported as “plan” is missing, word for word. Which value gets reported doesn't change either, because no check moves and decoding still stops at the first failure. Answers that decode today decode to the same records. Code that compares the full message of a nested failure would notice the difference, and I still have to check that nothing does so, though it is improbable for a sentence meant for a person.

The cost is small. On success each list element and each nested record passes through one extra try block, which is practically free with the usual exception implementations. On failure there is one rethrow per enclosing level, and each builds a short string. Nesting here is a handful of levels, probably three at most with the list, so that is of no concern for something that happens once and ends the decoding.

A test should pin down the message and not just the type. I would cover a wrong scalar in the second element of a list, expecting [1] in front of the key, and a rectangle without its height inside a list, expecting [0].rect.height. A wrong color element should give color[1], and a record without its rect should name rect once, which guards the lookup order in nested. Finally, a missing plan should still give the unprefixed sentence.

@@ -4,7 +4,8 @@
  * The decode functions parse the bytes and hand them to readRecord, which walks the table and lets
  * the Codec of each member's type check and convert the value; toJson walks the same table through
  * writeRecord. One row therefore changes both directions at once. The first value that doesn't fit
- * throws DecodeFailure, so no half-filled record is returned.
+ * throws DecodeFailure, so no half-filled record is returned. The message gives the whole path to
+ * what is wrong, such as [3].rect.width, with list positions counted from 0.
  */
 #include "textengine/TextEngineTypes.h"
 #include "platform/OutsideJson.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace parvel {
 
@@ -29,12 +31,66 @@
 namespace engine_json {
 namespace {
 
+// A failure that knows its place in the answer. It starts out with the innermost key, and each
+// record or list around it puts its own step in front while the exception passes through. Callers
+// outside this file see a plain DecodeFailure.
+class PlacedFailure : public DecodeFailure {
+public:
+    PlacedFailure(QString path, QString problem)
+        : DecodeFailure(QStringLiteral("The text engine's answer couldn't be read: “%1” %2.")
+                            .arg(path, problem))
+        , m_path(std::move(path))
+        , m_problem(std::move(problem))
+    {
+    }
+
+    // The same failure seen from one level further out: "width" inside "rect" is "rect.width",
+    // while "[1]" inside "color" is "color[1]", without a dot.
+    PlacedFailure inside(const QString& outer) const
+    {
+        const QString dot = m_path.startsWith(QLatin1Char('[')) ? QString() : QStringLiteral(".");
+        return PlacedFailure(outer + dot + m_path, m_problem);
+    }
+
+private:
+    QString m_path;
+    QString m_problem;
+};
+
+// One step of a path: a key of an object or a position in a list.
+QString step(const char* key)
+{
+    return QString::fromUtf8(key);
+}
+
+QString step(qsizetype index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// Returns what read returns, and puts the place in front of the path of a failure that comes out
+// of it. The place is turned into text only then, so good answers don't pay for it.
+template <typename Place, typename Read>
+auto within(Place place, Read read)
+{
+    try {
+        return read();
+    } catch (const PlacedFailure& failure) {
+        throw failure.inside(step(place));
+    }
+}
+
 // Being noreturn lets a checking function such as integer end in a call to this without returning
 // a value.
 [[noreturn]] void fail(const char* key, const char* problem)
 {
-    throw DecodeFailure(QStringLiteral("The text engine's answer couldn't be read: “%1” %2.")
-                            .arg(QString::fromUtf8(key), QString::fromUtf8(problem)));
+    throw PlacedFailure(step(key), QString::fromUtf8(problem));
+}
+
+// For one element of the list under a key.
+[[noreturn]] void failElement(const char* key, qsizetype index, const char* problem)
+{
+    throw PlacedFailure(step(key) + step(index), QString::fromUtf8(problem));
 }
 
 // Returns a reference into j, so the result must not outlive it. A key holding null counts as
@@ -101,7 +157,7 @@
     QList<double> out;
     for (const json& e : v) {
         if (!e.is_number())
-            fail(key, "isn't a list of numbers");
+            failElement(key, out.size(), "isn't a number");
         out.append(e.get<double>());
     }
     return out;
@@ -115,7 +171,7 @@
     QList<QString> out;
     for (const json& e : v) {
         if (!e.is_string())
-            fail(key, "isn't a list of texts");
+            failElement(key, out.size(), "isn't text");
         out.append(QString::fromStdString(e.get_ref<const std::string&>()));
     }
     return out;
@@ -131,7 +187,7 @@
 }
 
 // An empty array gives an empty list. An exception from read leaves the function, so one bad
-// element loses the whole list; the message names the key but not the element's position.
+// element loses the whole list; the message gives the element's position, counted from 0.
 template <typename T>
 QList<T> decodeList(const QByteArray& utf8, T (*read)(const json&))
 {
@@ -140,9 +196,19 @@
         throw DecodeFailure(QStringLiteral("The text engine's answer isn't a list."));
     QList<T> out;
     out.reserve(static_cast<qsizetype>(j.size()));
+    // One record is appended per element, so out.size() is the position of the current one.
     for (const json& e : j)
-        out.append(read(e));
+        out.append(within(out.size(), [&] { return read(e); }));
     return out;
+}
+
+// Reads the record under a key, so that failures inside it are reported with the key in front.
+template <typename T>
+T nested(const json& j, const char* key, T (*read)(const json&))
+{
+    // The lookup stays outside within: a missing "rect" would otherwise be named "rect.rect".
+    const json& v = field(j, key);
+    return within(key, [&] { return read(v); });
 }
 
 std::string utf8(const QString& s)
@@ -208,19 +274,19 @@
 };
 template <>
 struct Codec<EngineRect> {
-    // The key is looked up here and the nested record then checks its own keys, so a rectangle
-    // without a width is reported as "width" missing, not "rect".
-    static EngineRect read(const json& j, const char* key) { return rectFrom(field(j, key)); }
+    // The nested record checks its own keys, and nested adds the key it stands under, so a
+    // rectangle without a width is reported as "rect.width" missing.
+    static EngineRect read(const json& j, const char* key) { return nested(j, key, rectFrom); }
     static ojson write(const EngineRect& v) { return toJson(v); }
 };
 template <>
 struct Codec<BlockEdit::Box> {
-    static BlockEdit::Box read(const json& j, const char* key) { return boxFrom(field(j, key)); }
+    static BlockEdit::Box read(const json& j, const char* key) { return nested(j, key, boxFrom); }
     static ojson write(const BlockEdit::Box& v) { return boxJson(v); }
 };
 template <>
 struct Codec<BlockStyle> {
-    static BlockStyle read(const json& j, const char* key) { return blockStyleFrom(field(j, key)); }
+    static BlockStyle read(const json& j, const char* key) { return nested(j, key, blockStyleFrom); }
     static ojson write(const BlockStyle& v) { return toJson(v); }
 };
 
